A network whose firewall profile is not home, work or airport appears in the networks table with an empty drop-down choice, yet its friends checkbox is enabled. The checkbox only has meaning next to "home", so the user can tick something that has no effect. Such a row should show the box disabled and unticked. The rule for how a profile appears as a drop-down entry plus a tick is also spelled out separately for showing and for reading. State it once, so the two directions cannot drift apart. The three known profiles must show and read back exactly as they do today.

The page has no "work" entry, so a profile is shown as two things: a drop-down entry and the state of the friends checkbox. Home is "home" with a tick, work is "home" without one, and airport is "airport" with the box disabled. The present code contains this rule only as scattered comparisons. ShowNetworkRow replaces "work" with "home" for the drop-down and then compares the word with airport and with home to set the two state bits. ReadNetworkRow has its own condition that turns an unticked "home" back into "work".

The visible fault comes from one of those comparisons. The call that sets STATE_DISABLED passes word == kProfileWordAirport, which treats everything except airport as a case where the box is useful. That is right for home and work but wrong for any other word. Such words do occur: ProfileWordOf gives an empty string for a value outside 1 to 3, and the settings code passes words obtained from it on to the row. The box is meant to be enabled only while the drop-down shows "home".

Take a network with profile value 4. Under the present lines ProfileWordOf(4) returns an empty word, the drop-down is set to an empty string, STATE_DISABLED is cleared and STATE_CHECKED is cleared. The user gets an enabled checkbox beside an empty choice, and ticking it changes nothing, because ReadNetworkRow lets the tick count only when the entry is "home". Under the new lines the drop-down still gets the empty string, but STATE_DISABLED is set and STATE_CHECKED is cleared.

The smallest fix would be to disable the box unless the word is home or work. That cures the symptom but adds one more comparison to a rule that is already written out in several places. I prefer to describe each profile once, in a table called kProfiles, with its numeric value, its word, the drop-down entry it is shown with and what the friends box does. Showing and reading then become two lookups in the same rows, and so do the two conversions between words and values.

The box needs three possibilities rather than a bool, because airport is neither ticked nor a plain unticked box. The enumeration Friends has kTicked, kUnticked and kDisabled. ShowNetworkRow derives both state bits from it: disabled means kDisabled, checked means kTicked. A word that has no row in the table takes kDisabled, which is where the behaviour for unknown profiles changes. Its drop-down value is still the word itself, as it is now, since inventing an entry for it would misreport the network's profile.

Reading needs more care than showing. A straightforward inverse would look for the row whose entry and tick both match, but that would fail for airport. If a user starts from a ticked "home" and then picks "airport", the box probably becomes disabled through enable_when while keeping its tick. The present condition ignores the tick for any entry other than "home", so the result is "airport". The new lookup therefore accepts a kDisabled profile whatever the tick says, and compares the tick only for the other two.

An entry that no profile is shown with also has to survive. If the drop-down reports an empty string, or a value that is not a string and so becomes an empty word, no table row matches and network.profileWord keeps what it had. The same holds if the control ever reports "work" directly: no profile uses that as its entry, so it comes back as "work", as it does under the present condition. The loop stops at the first match, so a word that has just been replaced is not compared again.

For a work network the path is worth following in full. ProfileWordOf(2) returns "work", the row shows "home" with the box enabled and unticked, and reading it back finds "home" with ticked false. The home row is rejected because it expects a tick, and the work row is accepted, so the result is "work" and ProfileValueOf gives 2. These are the same results as today. If the user ticks the box first, the home row matches and the value becomes 1.

ProfileValueOf currently tries each of the three values through ProfileWordOf so that the pairing lives in one place. With the table that place moves, so its comment goes and the function becomes a word lookup through FindProfile, which ShowNetworkRow shares. An empty word still yields no value, because no table row has an empty word. The comment at the top of the file should also point to the table, since that is now where the split is defined.

I leave the enable_when selector alone. It already names "home" as the only entry that enables the box, and the corrected initial state agrees with it. It still has to be checked that the page applies the selector when the user picks "home" in a row that started out unknown, because the box now starts disabled there and has to become available.

A test should show each of the words "home", "work" and "airport" and read it back unchanged, checking both state bits. It should show an empty word and expect a box that is disabled and unticked. It should also set "airport" on a row whose box is still ticked and expect "airport", because that is the case a careless inverse would break.

@@ -1,9 +1,9 @@
 /*
  * Moves a network's name, address and profile between NetworkRowChoice values and the rows of a
  * page's table. The page has no "work" entry of its own: home and work both show as "home", and
- * the friends checkbox tells them apart. ShowNetworkRow splits the profile that way and
- * ReadNetworkRow joins it again. AppendNetworkRow should come first, since it gives the row the id
- * that ShowNetworkRow builds a selector from.
+ * the friends checkbox tells them apart. The kProfiles table states that pairing: ShowNetworkRow
+ * splits a profile by it and ReadNetworkRow joins it again. AppendNetworkRow should come first,
+ * since it gives the row the id that ShowNetworkRow builds a selector from.
  */
 #include "firewall/NetworkProfileRows.h"
 
@@ -15,9 +15,24 @@
 
 using htmlayout::dom::element;
 
-constexpr DWORD kProfileHome = 1;
-constexpr DWORD kProfileWork = 2;
-constexpr DWORD kProfileAirport = 3;
+// What a row's friends checkbox looks like for a profile.
+enum class Friends { kTicked, kUnticked, kDisabled };
+
+// One of the firewall's profiles and how a row shows it.
+struct RowProfile {
+  DWORD value;
+  std::u16string_view word;
+  std::u16string_view choice;  // the drop-down's entry
+  Friends friends;
+};
+
+// Profiles that share a drop-down entry have to differ in the checkbox, or a row could not be read
+// back.
+constexpr RowProfile kProfiles[] = {
+    {1, kProfileWordHome, kProfileWordHome, Friends::kTicked},
+    {2, kProfileWordWork, kProfileWordHome, Friends::kUnticked},
+    {3, kProfileWordAirport, kProfileWordAirport, Friends::kDisabled},
+};
 
 // Positions of the cells in a row; the page's row template has to keep this order.
 constexpr UINT kNameCell = 0;
@@ -33,29 +48,30 @@
 // are.
 void SetState(element& target, UINT bits, bool on) { target.set_state(on ? bits : 0u, on ? 0u : bits, true); }
 
+// Null for a word that no profile has, such as the empty word of an unknown profile value.
+const RowProfile* FindProfile(std::u16string_view word) {
+  for (const RowProfile& profile : kProfiles) {
+    if (profile.word == word) {
+      return &profile;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string ProfileWordOf(DWORD value) {
-  switch (value) {
-    case kProfileHome:
-      return kProfileWordHome;
-    case kProfileWork:
-      return kProfileWordWork;
-    case kProfileAirport:
-      return kProfileWordAirport;
-    default:
-      return {};
+  for (const RowProfile& profile : kProfiles) {
+    if (profile.value == value) {
+      return std::u16string(profile.word);
+    }
   }
+  return {};
 }
 
-// Searches through ProfileWordOf, so that the pairing of words and values is kept in one place.
 std::optional<DWORD> ProfileValueOf(std::u16string_view word) {
-  for (const DWORD value : {kProfileHome, kProfileWork, kProfileAirport}) {
-    if (word == ProfileWordOf(value)) {
-      return value;
-    }
-  }
-  return std::nullopt;
+  const RowProfile* profile = FindProfile(word);
+  return profile != nullptr ? std::optional<DWORD>(profile->value) : std::nullopt;
 }
 
 element AppendNetworkRow(element& container, const element& rowTemplate, size_t index, bool current) {
@@ -76,8 +92,10 @@
 void ShowNetworkRow(element& row, const NetworkRowChoice& network, const std::u16string& macText) {
   row.child(kNameCell).child(0).set_text(network.name.c_str());
   row.child(kAddressCell).set_text(macText.c_str());
-  const std::u16string& word = network.profileWord;
-  DropDown(row).set_value(json::value(std::u16string_view(word == kProfileWordWork ? kProfileWordHome : word)));
+  const RowProfile* profile = FindProfile(network.profileWord);
+  // An unknown word goes to the drop-down as it is, rather than as some other profile's entry.
+  const std::u16string_view choice = profile != nullptr ? profile->choice : std::u16string_view(network.profileWord);
+  DropDown(row).set_value(json::value(choice));
   element box = FriendsBox(row);
   const char16_t* id = row.get_attribute("id");
   // The row's id ties the checkbox to the drop-down of its own row: for "row2" the selector begins
@@ -86,9 +104,10 @@
       "enable_when",
       crt::FormatW(u"tr#%s > td> widget[type=\"select-dropdown\"] > caption[value=\"home\"]", id != nullptr ? id : u"")
           .c_str());
-  // Airport disables the checkbox, home ticks it, and work leaves it enabled but unticked.
-  SetState(box, STATE_DISABLED, word == kProfileWordAirport);
-  SetState(box, STATE_CHECKED, word == kProfileWordHome);
+  // The checkbox says nothing about an unknown profile, so it is disabled there as for airport.
+  const Friends friends = profile != nullptr ? profile->friends : Friends::kDisabled;
+  SetState(box, STATE_DISABLED, friends == Friends::kDisabled);
+  SetState(box, STATE_CHECKED, friends == Friends::kTicked);
 }
 
 NetworkRowChoice ReadNetworkRow(const element& row) {
@@ -96,10 +115,16 @@
   const json::value choice = DropDown(row).get_value();
   NetworkRowChoice network{nameHolder.is_valid() ? nameHolder.text() : std::u16string(),
                            choice.is_string() ? std::u16string(choice.get_string()) : std::u16string()};
-  // "home" without the tick means work, so a work profile that is shown and read back unchanged
-  // stays work.
-  if (!FriendsBox(row).get_state(STATE_CHECKED) && network.profileWord == kProfileWordHome) {
-    network.profileWord = kProfileWordWork;
+  const bool ticked = FriendsBox(row).get_state(STATE_CHECKED);
+  // Finds the profile that is shown with this entry and tick. The tick does not count for a profile
+  // that disables the box, since it may be left over from an earlier choice. An entry that belongs
+  // to no profile stays as the drop-down gave it.
+  for (const RowProfile& profile : kProfiles) {
+    const bool tickFits = profile.friends == Friends::kDisabled || ticked == (profile.friends == Friends::kTicked);
+    if (network.profileWord == profile.choice && tickFits) {
+      network.profileWord = profile.word;
+      break;
+    }
   }
   return network;
 }
